Texts in the controller's boxes can be wider than the space they have. A button label in a message box, choice box or label keyboard box is always drawn in the same font and centred, so a long one loses letters at both ends. The lines of a message box have the same problem.

A text that is too wide should appear in a smaller font that suits it, with the lines of one message sharing a font. If no font is small enough, the beginning must stay readable. Texts that already fit must look exactly as they do today.

Nothing in the present box code compares a text with the room it gets. MakeBoxButton receives a width, builds a CStateButton of that width and dresses it with Font(kButtonFont), whatever the label says. OpenChoiceBox fetches the same font once before its loop and uses it for Cancel and for each choice. OpenMessageBox puts the caller's font on every line and then aligns the text, again without measuring it.

The cost shows up because of the alignment. DressBoxButton centres the text in both faces, and an unmarked message line is centred as well. A centred text that is wider than its widget starts left of the widget's edge and ends right of the other edge, and drawing is clipped to the widget. So the user loses the first letters as well as the last ones, and the first letters are usually the ones that identify a label.

Take a label that measures 120 pixels in font 3 on a button of kNarrowWidth, which is 105. Centring puts it about 7 pixels left of the button, so roughly a letter disappears at each side. If the same label measures 98 pixels in font 2, it could be shown whole. The present lines never try that.

The tool for the comparison already exists. MeasureText, declared with the frame widget, gives the width and height of a text in a font, and 0 x 0 without either. I want a small helper next to WhiteFrame that measures a group of texts and returns the largest width and height, and a second one, FitFont, that chooses among three fonts: the intended one first, then font 2, then font 1. The program uses font 1 for soft key labels 50 by 18 pixels in size and font 3 for a name of 98 by 32, so the order from 3 down to 1 probably runs from large to small.

I do not want correctness to depend on that "probably". FitFont therefore accepts a fallback only if its measured width is smaller than the best width so far and its height does not exceed that of the intended font. If the order turned out to be different, the result would still never be wider or taller than what is drawn today. The search stops as soon as the texts fit, so the largest acceptable font in the tried order wins over a needlessly small one.

A missing font needs care, because MeasureText answers 0 for it and a width of 0 looks like a perfect fit. FitFont skips a null fallback for that reason. If the intended font itself is null, its width is 0, nothing counts as too wide, and the null font is passed on just as it is now.

For message lines I choose one font for all of them. They are usually parts of one sentence, and a single line in smaller letters between two larger ones would look like a mistake. Suppose the caller passes font 2 on a display 240 pixels wide, and the three lines measure 200, 262 and 150 pixels. Today the second line is centred at about -11 and loses 11 pixels at each end. If font 1 gives 170, 222 and 128, all three lines move to font 1 and are complete.

For buttons I fit each label separately. A button is a label of its own, and shrinking two readable choices because the third is long would change buttons that have no problem. It also suits MakeBoxButton, which handles one button per call and knows nothing about the others. Its declaration belongs to the class, so I keep the signature and do the fitting inside it. Every box that makes its buttons through MakeBoxButton then benefits without further work.

A smaller font is not always enough. Several callers already open their message boxes with font 1, and then there is likely nothing narrower to fall back on. For that case I change the alignment: the text starts 4 pixels from the left edge, so only its end is cut. With the 262-pixel line above and no narrower font, the line starts at 4 instead of -11, and its first 236 pixels are visible. Wrapping the line would need new texts with an owner and extra rows between positions that the caller has fixed, which is too much for this purpose.

Boxes with a move, add-prompt or wizard-menu mark already left-align their lines at offset 12. Their room is therefore the display width minus 12, and their alignment stays as it is even when no font fits. They still get the smaller font when it helps. I give the 12 a name, since it is now needed both for the room and for the offset, and the two must agree.

OpenChoiceBox dresses each button twice, once in the grey state and once in the active state. The font has to be chosen once per button and used for both, because the setters act only on the current state. The left start has to be applied in each state as well. I put DressBoxButton and that correction into one local helper, so that MakeBoxButton and both states of a choice go through the same path. The helper also fixes the white fill, which all of these calls pass anyway.

I considered changing DressBoxButton itself, but it is shared between both builds, and a different rule there would reach boxes that this need does not concern. The new fitting can stay local. The direct include of the frame widget header is worth having, because this file now calls MeasureText itself and already uses the alignment constants.

Texts that fit follow the old path exactly. FitFont returns the intended font without looking at the others, the too-wide check is false, and the alignment stays centred. A text exactly as wide as its room counts as fitting, since the comparison is strictly greater. A message box without lines has a count of 0, so the array of lines is not read and the caller's font comes back unused.

A test should pin down four things. A short label keeps font 3 and centred alignment. A label wider than 105 pixels on Cancel's width gets a font in which it measures less, if one exists. Three message lines of which one is too wide all report the same font from GetFont. A line too long for any font reports kAlignLeft and offset 4, or offset 12 in a marked box. For choices, both states should be checked, because forgetting one of them is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include "kestro/firmware/hardware.h"
 #include "kestro/firmware/text_string.h"
 #include "kestro/firmware/widgets/box_parts.h"
+#include "kestro/firmware/widgets/frame_widget.h"
 #include "kestro/firmware/widgets/keyboard.h"
 #include "kestro/firmware/widgets/state_button.h"
 #include "kestro/firmware/widgets/widget_colours.h"
@@ -20,6 +21,15 @@
 constexpr int16_t kNarrowWidth = 105;
 constexpr int16_t kWideWidth = 228;
 constexpr int kButtonFont = 3;
+// The fonts tried, in this order, for a text that is too wide in the font meant for it.
+constexpr int kMediumFont = 2;
+constexpr int kSmallFont = 1;
+// The font meant for the text and the two above.
+constexpr int kFontChoices = 3;
+// Where the lines of a box with a left-aligned layout start.
+constexpr int16_t kMarkedLineOffset = 12;
+// Where a text starts that is too wide in every font.
+constexpr int16_t kCutTextOffset = 4;
 constexpr int kMacroSection = 2;
 // Image slots of the box.
 constexpr int kNarrowNormal = 0;
@@ -37,6 +47,56 @@
   return frame;
 }
 
+struct TextExtent {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// The largest width and the largest height among the texts in the font.
+TextExtent MeasureTexts(const CDeviceFont* font, CTextString* const* texts, int count) {
+  TextExtent largest;
+  for (int i = 0; i < count; ++i) {
+    int16_t width = 0;
+    int16_t height = 0;
+    MeasureText(font, texts[i], &width, &height);
+    largest.width = std::max(largest.width, width);
+    largest.height = std::max(largest.height, height);
+  }
+  return largest;
+}
+
+bool IsTooWide(const CDeviceFont* font, CTextString* text, int16_t room) {
+  return MeasureTexts(font, &text, 1).width > room;
+}
+
+// One font for all the texts: the first of `fonts` while they fit into `room` with it, else the
+// next one in which they fit, else the one in which they are narrowest. A fallback is never wider
+// or higher than the first font.
+CDeviceFont* FitFont(CDeviceFont* const (&fonts)[kFontChoices], CTextString* const* texts, int count, int16_t room) {
+  const TextExtent intended = MeasureTexts(fonts[0], texts, count);
+  CDeviceFont* best = fonts[0];
+  int16_t narrowest = intended.width;
+  for (int i = 1; i < kFontChoices && narrowest > room; ++i) {
+    // A missing font measures 0 and would pass for a perfect fit.
+    if (!fonts[i]) continue;
+    const TextExtent extent = MeasureTexts(fonts[i], texts, count);
+    if (extent.width >= narrowest || extent.height > intended.height) continue;
+    best = fonts[i];
+    narrowest = extent.width;
+  }
+  return best;
+}
+
+// Dresses the button's current state on white. A text that is too wide even in the font chosen for
+// it starts at the left edge instead of being centred, so that just its end is cut off.
+void DressFittedButton(CStateButton* button, CBitmap* released, CBitmap* pressed, uint8_t releasedText,
+                       uint8_t pressedText, CDeviceFont* font, CTextString* text) {
+  DressBoxButton(button, released, pressed, WidgetColours::kWhite, releasedText, pressedText, font, text);
+  if (!IsTooWide(font, text, button->GetWidth())) return;
+  button->SetText(0, text, kAlignLeft, kCutTextOffset, 0);
+  button->SetText(1, text, kAlignLeft, kCutTextOffset, 0);
+}
+
 }  // namespace
 
 // Clears each entry after deleting it, so a second call on the same array finds null pointers and
@@ -58,11 +118,14 @@
 
 // The frame and the images of the chosen width must be in place before this runs. The index fixes
 // the answer: the tag is kIdCancel plus index, so 0 is Cancel, 1 the second button and 2 the
-// third. The text is passed to the button but not stored in m_boxTexts; the caller does that.
+// third. The text is passed to the button but not stored in m_boxTexts; the caller does that. A
+// text wider than the button gets a smaller font.
 void CUserInterface::MakeBoxButton(int index, int16_t x, int16_t y, int16_t width, CTextString* text, bool wide) {
   auto* button = new CStateButton(m_boxFrame, x, y, width, kButtonHeight, false);
-  DressBoxButton(button, m_boxImages[wide ? kWideNormal : kNarrowNormal],
-                 m_boxImages[wide ? kWidePressed : kNarrowPressed], WidgetColours::kWhite, WidgetColours::kBlack, WidgetColours::kWhite, Font(kButtonFont), text);
+  CDeviceFont* const fonts[kFontChoices] = {Font(kButtonFont), Font(kMediumFont), Font(kSmallFont)};
+  DressFittedButton(button, m_boxImages[wide ? kWideNormal : kNarrowNormal],
+                    m_boxImages[wide ? kWidePressed : kNarrowPressed], WidgetColours::kBlack, WidgetColours::kWhite,
+                    FitFont(fonts, &text, 1, width), text);
   button->SetOwner(this);
   button->SetEnabled(true);
   button->SetTag(kIdCancel + static_cast<uint32_t>(index));
@@ -102,11 +165,19 @@
   // Without lines or positions no line is made; a negative count becomes 0 and a large one stops
   // at kMaxBoxLines, the bound for writing m_boxLines.
   const int count = lines && positions ? std::min(std::max(lineCount, 0), kMaxBoxLines) : 0;
+  // The lines read as one text, so they share a font: if one of them is too wide in the caller's
+  // font, all of them change to the smaller one.
+  const int16_t room = static_cast<int16_t>(GetScreenWidth() - (narrow ? kMarkedLineOffset : 0));
+  CDeviceFont* const fonts[kFontChoices] = {font, Font(kMediumFont), Font(kSmallFont)};
+  CDeviceFont* const lineFont = FitFont(fonts, lines, count, room);
   for (int i = 0; i < count; ++i) {
     CFrameWidget* line = WhiteFrame(m_boxFrame, 0, positions[i], GetScreenWidth(), lineHeight);
-    line->SetFont(font);
+    line->SetFont(lineFont);
     if (narrow) {
-      line->SetText(lines[i], kAlignLeft, 12);
+      line->SetText(lines[i], kAlignLeft, kMarkedLineOffset);
+    } else if (IsTooWide(lineFont, lines[i], room)) {
+      // Centred, it would lose its beginning as well as its end.
+      line->SetText(lines[i], kAlignLeft, kCutTextOffset);
     } else {
       line->SetText(lines[i], kAlignCentre, 0);
     }
@@ -142,7 +213,8 @@
 }
 
 // Shows Cancel and up to three choices and sends the answer to this object. A null text leaves its
-// choice out; a choice that is not offered stays visible but grey and disabled.
+// choice out; a choice that is not offered stays visible but grey and disabled. A text wider than
+// its button gets a smaller font; the other buttons keep theirs.
 void CUserInterface::OpenChoiceBox(CTextString* first, bool firstOffered, CTextString* second, bool secondOffered,
                                    CTextString* third, bool thirdOffered) {
   if (m_boxOpen || !m_root) return;
@@ -157,7 +229,7 @@
   const bool offered[3] = {firstOffered, secondOffered, thirdOffered};
   for (int i = 0; i < 3; ++i) m_boxTexts[i + 1] = choices[i];
 
-  CDeviceFont* font = Font(kButtonFont);
+  CDeviceFont* const fonts[kFontChoices] = {Font(kButtonFont), Font(kMediumFont), Font(kSmallFont)};
   for (int i = 0; i < 4; ++i) {
     // A left-out choice keeps its row and its number, so the tags of the choices after it do not
     // shift.
@@ -168,14 +240,17 @@
     auto* button = cancel ? new CStateButton(m_boxFrame, 68, 170, kNarrowWidth, kButtonHeight, false)
                           : new CStateButton(m_boxFrame, 6, static_cast<int16_t>(40 + 40 * (i - 1)), kWideWidth,
                                              kButtonHeight, false);
+    // Chosen once, so that the text has the same size in both states.
+    CDeviceFont* const font = FitFont(fonts, &m_boxTexts[i], 1, button->GetWidth());
     // Both looks are prepared up front: state 0 for a choice that is not offered, state 1 for one
     // that can be pressed. The state picked last, further down, is the one that shows.
     button->SelectState(0);
-    DressBoxButton(button, m_boxImages[kNotOffered], m_boxImages[kNotOffered], WidgetColours::kWhite,
-                   WidgetColours::kDarkGrey, WidgetColours::kDarkGrey, font, m_boxTexts[i]);
+    DressFittedButton(button, m_boxImages[kNotOffered], m_boxImages[kNotOffered], WidgetColours::kDarkGrey,
+                      WidgetColours::kDarkGrey, font, m_boxTexts[i]);
     button->SelectState(1);
-    DressBoxButton(button, m_boxImages[cancel ? kNarrowNormal : kWideNormal],
-                   m_boxImages[cancel ? kNarrowPressed : kWidePressed], WidgetColours::kWhite, WidgetColours::kBlack, WidgetColours::kWhite, font, m_boxTexts[i]);
+    DressFittedButton(button, m_boxImages[cancel ? kNarrowNormal : kWideNormal],
+                      m_boxImages[cancel ? kNarrowPressed : kWidePressed], WidgetColours::kBlack,
+                      WidgetColours::kWhite, font, m_boxTexts[i]);
     // Cancel is tested first, which also keeps i = 0 from reading offered[-1].
     const bool on = cancel || offered[i - 1];
     button->SelectState(on ? 1 : 0);
